The two held-sender tests in the PSK Reporter intake suite, the full queue and the bounded recent-senders map, each carry their own copy of the same setup, spot submission and collection of sent calls. The rule table's locator, SNR, frequency and mode rows repeat default arguments just to reach the one that matters, and the mode rows also change the SNR on the way. Please state the shared steps once and make each of those rows show the single field it varies. Test names, checks and expected outcomes must stay as they are.

The full-queue test and the recent-senders test begin in the same way. Each builds a PskClocks, a DatagramSink and a PskReporter, calls sink.hold(), submits spots while next is below 60, and asserts sink.wait_attempts(1). Only the receiver identity differs: K1ABC in FN42 for the queue test, and W1AW in FN31 for the senders test. They also end in the same way, with a release, a stop, and a loop that copies sender_call from sink.spots() into a set.

Between those two ends, the expression that submits a spot for a numbered call with harness_start_s and an empty locator is written out in full each time, three times in the queue test and six times in the senders test. The only part that varies is the number given to nth_call. A reader has to compare long lines to see that 65536, 65535, 65537 and 65538 are the whole story of the second test.

The rule table has the same problem in a different form. make_spot takes its arguments in a fixed order, so a row about the SNR has to restate the time, the locator and the frequency first. A row about the mode has to restate the SNR as well. The values it restates for time, locator and frequency are the defaults of make_spot, so they carry no information.

The restated SNR is not even the default. The mode rows pass 0, while make_spot uses -10 when the argument is absent. Each mode row therefore differs from the plain row in two fields, although its name promises one. The outcome does not depend on that difference, because both values lie well inside the range that the snr_min and snr_max rows accept, but the row says something it does not mean.

There is already a helper next to the table, with, which takes a spot and a callable that changes it. None of the locator, SNR, frequency or mode rows uses it, and I can see why: a lambda with a PskSpot& parameter is longer than the argument list it would replace. I turn it into w1aw_with, which takes a pointer to a member of PskSpot and a value, starts from make_spot("W1AW") and assigns that one field. A row then reads as the field and its value.

The value parameter needs some care. If both parameters deduced the field type, &PskSpot::mode would give std::string while "ft8" would give a character pointer, and deduction would fail. If the value had its own deduced type, an int such as 0 would be converted to std::uint32_t inside the template, which may draw a conversion warning. With std::type_identity_t the type comes from the member pointer alone, and the conversion happens at the call, as it does with make_spot today. This needs the type_traits header.

Two rows show the effect. For snr_below, the present call gives W1AW, T, FN31, 14075000, an SNR of -129 and mode FT8, and w1aw_with(&PskSpot::snr, -129) gives exactly the same spot, still expected to be invalid. For mode_symbols, the present spot has SNR 0 and mode JS8-FAST/2, while the new one has SNR -10 and the same mode. It is still expected to be queued, because the plain row shows that -10 is acceptable with every other field at its default.

I leave the other rows on make_spot. Rows that only change the call, such as bad_call, already pass a single argument, and the time rows need only the call and the time. The invalid_and_stale row changes two fields on purpose, so a helper that changes one field would not fit it.

For the two longer tests I want a fixture and not a pair of free functions. The clocks, the sink and the reporter have to live together, and the harness requires the clocks and the sink to outlive the reporter. PskIntake already declares these three members in the right order, so I let it take the receiver call and locator in its constructor, with K1ABC and FN42 as defaults. The reporter is still the last member initialised, so sink.hook() and clocks.policy() are called on objects that already exist. A fixture that derives from PskIntake without a constructor of its own still gets the same receiver.

On top of it sits PskIntakeHeld, whose SetUp does the hold, the first 60 spots and the assertion. In a test body, a failed ASSERT_TRUE returns from the test, and in SetUp a fatal failure makes GoogleTest skip the body, so neither test goes on without a held sender. The counter next becomes a member and is 60 when the body starts, which is the value that the present bodies have after their own loop.

I keep two small fixtures, PskIntakeQueue and PskIntakeSenders, so that the full test names do not change and any filter on them still matches. One receiver for both would be shorter, but the senders test needs a call that nth_call never gives. Moving the queue test to W1AW would change the receiver strings inside the datagrams whose fullness it goes on to check. I do not want a refactoring to alter that input.

The new submit_nth calls reporter.submit directly and does not go through the submit member of PskIntake, which wraps the call in EXPECT_NO_THROW. The queue test loops until stats().queued reaches 4096. If submit threw in a broken build, the wrapper would record a failure and carry on, and the loop might never end. With the direct call, an exception leaves the test at once, as it does today.

The closing steps go into release_and_stop, which releases the sink, stops the reporter and returns the set of sent calls. In the queue test, the second reading of stats() now comes after the set is built and not before it. That makes no difference to stats.sent, because stop joins the sender thread and nothing is submitted afterwards. The order that matters, release before stop, is now fixed in one place; a stop with the sink still held would wait for a sender that is blocked in the hook.

Every existing check remains: the queued and dropped counts, the number sent, the absence of oldest_queued, the single duplicate, and the four assertions on which late senders were sent. The comment on PskIntake says that the spots are few, which no longer holds for a fixture that others build on with thousands of spots, so I reword it to speak of spots too few to fill a datagram. I add no new case, because the behaviour pinned down here is already the right one; only the way the tests express it needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
 
 #include "report/ipfix_datagram.hpp"
 #include "tests/report/psk_test_harness.hpp"
@@ -12,12 +13,17 @@
 
 using namespace std::chrono_literals;
 
-// The interval is long and the spots few, so everything submitted stays queued until stop.
+// The interval is long, so spots too few to fill a datagram stay queued until stop.
 class PskIntake : public ::testing::Test {
 protected:
     PskClocks clocks;
     DatagramSink sink;
-    PskReporter reporter{"K1ABC", "FN42", sink.hook(), an_hour, {}, clocks.policy()};
+    PskReporter reporter;
+
+    explicit PskIntake(std::string const& receiver_call = "K1ABC", std::string const& receiver_grid = "FN42")
+        : reporter(receiver_call, receiver_grid, sink.hook(), an_hour, {}, clocks.policy())
+    {
+    }
 
     void submit(PskSpot const& spot) { EXPECT_NO_THROW(reporter.submit(spot)); }
 };
@@ -43,9 +49,12 @@
     EXPECT_EQ(stats.duplicates + stats.dropped + stats.sent + stats.failures, 0u);
 }
 
-PskSpot with(PskSpot spot, auto&& change)
-{
-    change(spot);
+// The default spot of W1AW with one field changed.
+template <typename Field>
+PskSpot w1aw_with(Field PskSpot::* field, std::type_identity_t<Field> value)
+{
+    PskSpot spot = make_spot("W1AW");
+    spot.*field = value;
     return spot;
 }
 
@@ -57,22 +66,22 @@
         IntakeCase{"plain", make_spot("W1AW"), "queued"},
         IntakeCase{"receiver_itself_any_case", make_spot("k1Abc"), "ignored"},
         IntakeCase{"lower_case_call", make_spot("w1aw"), "queued"},
-        IntakeCase{"lower_case_locator", make_spot("W1AW", T, "fn31aa"), "queued"},
-        IntakeCase{"empty_locator", make_spot("W1AW", T, ""), "queued"},
-        IntakeCase{"five_character_locator", make_spot("W1AW", T, "FN31A"), "invalid"},
+        IntakeCase{"lower_case_locator", w1aw_with(&PskSpot::sender_grid, "fn31aa"), "queued"},
+        IntakeCase{"empty_locator", w1aw_with(&PskSpot::sender_grid, ""), "queued"},
+        IntakeCase{"five_character_locator", w1aw_with(&PskSpot::sender_grid, "FN31A"), "invalid"},
         IntakeCase{"bad_call", make_spot("HELLO"), "invalid"},
         IntakeCase{"portable_call", make_spot("VE3/W1AW/P"), "queued"},
-        IntakeCase{"snr_min", make_spot("W1AW", T, "FN31", 14075000, -128), "queued"},
-        IntakeCase{"snr_max", make_spot("W1AW", T, "FN31", 14075000, 127), "queued"},
-        IntakeCase{"snr_below", make_spot("W1AW", T, "FN31", 14075000, -129), "invalid"},
-        IntakeCase{"snr_above", make_spot("W1AW", T, "FN31", 14075000, 128), "invalid"},
-        IntakeCase{"frequency_zero", make_spot("W1AW", T, "FN31", 0), "invalid"},
-        IntakeCase{"mode_lower_case", make_spot("W1AW", T, "FN31", 14075000, 0, "ft8"), "invalid"},
-        IntakeCase{"mode_empty", make_spot("W1AW", T, "FN31", 14075000, 0, ""), "invalid"},
-        IntakeCase{"mode_17_bytes", make_spot("W1AW", T, "FN31", 14075000, 0, std::string(17, 'A')), "invalid"},
-        IntakeCase{"mode_16_bytes", make_spot("W1AW", T, "FN31", 14075000, 0, std::string(16, 'A')), "queued"},
-        IntakeCase{"mode_symbols", make_spot("W1AW", T, "FN31", 14075000, 0, "JS8-FAST/2"), "queued"},
-        IntakeCase{"mode_blank", make_spot("W1AW", T, "FN31", 14075000, 0, "FT 8"), "invalid"},
+        IntakeCase{"snr_min", w1aw_with(&PskSpot::snr, -128), "queued"},
+        IntakeCase{"snr_max", w1aw_with(&PskSpot::snr, 127), "queued"},
+        IntakeCase{"snr_below", w1aw_with(&PskSpot::snr, -129), "invalid"},
+        IntakeCase{"snr_above", w1aw_with(&PskSpot::snr, 128), "invalid"},
+        IntakeCase{"frequency_zero", w1aw_with(&PskSpot::frequency_hz, 0), "invalid"},
+        IntakeCase{"mode_lower_case", w1aw_with(&PskSpot::mode, "ft8"), "invalid"},
+        IntakeCase{"mode_empty", w1aw_with(&PskSpot::mode, ""), "invalid"},
+        IntakeCase{"mode_17_bytes", w1aw_with(&PskSpot::mode, std::string(17, 'A')), "invalid"},
+        IntakeCase{"mode_16_bytes", w1aw_with(&PskSpot::mode, std::string(16, 'A')), "queued"},
+        IntakeCase{"mode_symbols", w1aw_with(&PskSpot::mode, "JS8-FAST/2"), "queued"},
+        IntakeCase{"mode_blank", w1aw_with(&PskSpot::mode, "FT 8"), "invalid"},
         IntakeCase{"oldest_allowed", make_spot("W1AW", T - 600), "queued"},
         IntakeCase{"newest_allowed", make_spot("W1AW", T + 60), "queued"},
         IntakeCase{"too_old", make_spot("W1AW", T - 601), "stale"},
@@ -143,35 +152,66 @@
     reporter.stop();  // a second stop returns at once
 }
 
+// The sender takes the first full datagram and is held inside the hook; the queue is then only
+// filled.
+class PskIntakeHeld : public PskIntake {
+protected:
+    int next = 0;  // number of the next new sender, for nth_call
+
+    PskIntakeHeld(std::string const& receiver_call, std::string const& receiver_grid)
+        : PskIntake(receiver_call, receiver_grid)
+    {
+    }
+
+    void SetUp() override
+    {
+        sink.hold();
+        while (next < 60)
+            submit_next();
+        ASSERT_TRUE(sink.wait_attempts(1));
+    }
+
+    void submit_nth(int n) { reporter.submit(make_spot(nth_call(n), harness_start_s, "")); }
+    void submit_next() { submit_nth(next++); }
+
+    // Lets the sender go on, stops the reporter and returns the calls that were sent.
+    std::set<std::string> release_and_stop()
+    {
+        sink.release();
+        reporter.stop();
+        std::set<std::string> sent;
+        for (PskSpot const& spot : sink.spots())
+            sent.insert(spot.sender_call);
+        return sent;
+    }
+};
+
+class PskIntakeQueue : public PskIntakeHeld {
+protected:
+    PskIntakeQueue() : PskIntakeHeld("K1ABC", "FN42") {}
+};
+
+class PskIntakeSenders : public PskIntakeHeld {
+protected:
+    // A receiver call that nth_call never gives, so that every one of them is a sender.
+    PskIntakeSenders() : PskIntakeHeld("W1AW", "FN31") {}
+};
+
 // The queue holds 4096 spots: the next one pushes out the oldest, which is then never sent.
-TEST(PskIntakeQueue, FullQueueDropsItsOldestSpot)
-{
-    PskClocks clocks;
-    DatagramSink sink;
-    PskReporter reporter("K1ABC", "FN42", sink.hook(), an_hour, {}, clocks.policy());
-    // The sender takes the first full datagram and is held inside the hook; the queue is then
-    // only filled.
-    sink.hold();
-    int next = 0;
-    while (next < 60)
-        reporter.submit(make_spot(nth_call(next++), harness_start_s, ""));
-    ASSERT_TRUE(sink.wait_attempts(1));
+TEST_F(PskIntakeQueue, FullQueueDropsItsOldestSpot)
+{
     std::uint64_t const taken = static_cast<std::uint64_t>(next) - reporter.stats().queued;
     while (reporter.stats().queued < 4096)
-        reporter.submit(make_spot(nth_call(next++), harness_start_s, ""));
+        submit_next();
     std::string const oldest_queued = nth_call(static_cast<int>(taken));
-    reporter.submit(make_spot(nth_call(next++), harness_start_s, ""));
+    submit_next();
     PskReporterStats stats = reporter.stats();
     EXPECT_EQ(stats.queued, 4096u);
     EXPECT_EQ(stats.dropped, 1u);
 
-    sink.release();
-    reporter.stop();
+    std::set<std::string> const sent = release_and_stop();
     stats = reporter.stats();
     EXPECT_EQ(stats.sent, static_cast<std::uint64_t>(next) - 1);
-    std::set<std::string> sent;
-    for (PskSpot const& spot : sink.spots())
-        sent.insert(spot.sender_call);
     EXPECT_EQ(sent.size(), static_cast<std::size_t>(next) - 1);
     EXPECT_FALSE(sent.contains(oldest_queued));
     // Byte accounting stayed exact: every datagram is as full as the budget allows.
@@ -184,38 +224,24 @@
 // The recent-senders map is bounded: it may hold 65,536 senders, and only then is it pruned of
 // senders last accepted 300 s or more ago. A new sender that still finds it full is dropped
 // (counted) rather than let the map grow without limit.
-TEST(PskIntakeSenders, RecentSendersAreBoundedAndPrunedOnlyWhenFull)
-{
-    PskClocks clocks;
-    DatagramSink sink;
-    // A receiver call that nth_call never gives, so that every one of them is a sender.
-    PskReporter reporter("W1AW", "FN31", sink.hook(), an_hour, {}, clocks.policy());
-    // The sender takes one datagram's worth and is held inside the hook; the queue (4096) then
-    // keeps only the newest spots, which stop sends.
-    sink.hold();
-    int next = 0;
-    while (next < 60)
-        reporter.submit(make_spot(nth_call(next++), harness_start_s, ""));
-    ASSERT_TRUE(sink.wait_attempts(1));
+TEST_F(PskIntakeSenders, RecentSendersAreBoundedAndPrunedOnlyWhenFull)
+{
+    // The queue (4096) keeps only the newest spots, which stop sends.
     while (next < 65536)
-        reporter.submit(make_spot(nth_call(next++), harness_start_s, ""));
+        submit_next();
     std::uint64_t const overflowed = reporter.stats().dropped;
 
-    reporter.submit(make_spot(nth_call(65536), harness_start_s, ""));  // one sender too many
+    submit_nth(65536);  // one sender too many
     EXPECT_EQ(reporter.stats().dropped, overflowed + 1);
-    reporter.submit(make_spot(nth_call(65535), harness_start_s, ""));  // known: a repeat, not a loss
+    submit_nth(65535);  // known: a repeat, not a loss
     EXPECT_EQ(reporter.stats().duplicates, 1u);
 
     // 300 s on, every remembered sender has expired: the next new one prunes them all.
     clocks.advance_monotonic(std::chrono::seconds(300));
-    reporter.submit(make_spot(nth_call(65537), harness_start_s, ""));
-    reporter.submit(make_spot(nth_call(65538), harness_start_s, ""));
-
-    sink.release();
-    reporter.stop();
-    std::set<std::string> sent;
-    for (PskSpot const& spot : sink.spots())
-        sent.insert(spot.sender_call);
+    submit_nth(65537);
+    submit_nth(65538);
+
+    std::set<std::string> const sent = release_and_stop();
     EXPECT_TRUE(sent.contains(nth_call(65535)));
     EXPECT_FALSE(sent.contains(nth_call(65536)));
     EXPECT_TRUE(sent.contains(nth_call(65537)));
